MapLength, MapArea and MapVolume in WorkingUnits each write out the same steps again for every host unit number: set the factor, set the stored unit, return. The fallback to factor 1.0 and the metre-based unit is also repeated in all three. What differs between the cases, namely the numbers, is hard to pick out, and a forgotten assignment in one case would go unnoticed. Please restructure the three mappings so that each one states only its unit numbers, factors and stored units, and the shared steps exist once. Results must stay the same for every host number.

The three Map methods all have the same shape. Each one switches on hostUnit, and each case assigns factor, assigns unit and returns. The default case does the same with 1.0 and Metre, SquareMetre or CubicMetre. The only real information is which host numbers go with which factor and which stored unit, but every line also carries two assignments and a return. Because factor and unit are references to the caller's variables, a new case that sets only one of them would still compile and would leave the other at whatever the caller had there.

The repeated part is therefore a lookup, and the varying part is data. I want one function, MapUnit, in the anonymous namespace that performs the lookup, and each Map method reduced to one call that passes its rows. The signatures of MapLength, MapArea and MapVolume stay as they are, since they are declared in the header and may be called from elsewhere. The constructor's calls to them do not change either.

The rows need a way to express several host numbers with one result. In MapLength, 3, 4 and 5 all mean feet, and 6 and 7 both mean inches; MapVolume groups the same numbers for cubic feet and cubic inches. One row per number would repeat the feet factor three times, which brings back some of the duplication I want to remove. Every group in the file is a run of consecutive numbers, so a row with a first and a last number covers them all, and a single number is written with both ends equal.

I considered keeping the switches and moving only the two assignments into a small helper. That would shorten each case, but the return statements and the three default cases would remain. I also considered a std::map per method, but it would need a separate entry for each number and a container built for at most six rows. A std::initializer_list of a plain struct, scanned from start to end, is enough here. It needs only the standard header initializer_list, and the rows can still use the class's enumerators directly, because they are written inside the member functions.

The fallback can be shared because the header gives Metre, SquareMetre and CubicMetre the same stored number, 0, and documents factor 1.0 and unit 0 as the result for a block the host does not give. MapUnit writes those two values first and then overwrites them if a row contains the host number. Both outputs are therefore set on every call, and a row cannot supply a factor without its unit by accident in the lookup code. The cost is that the names Metre, SquareMetre and CubicMetre no longer appear in the mappings, so the comment on MapUnit has to say what 0 stands for.

Two inputs show that the results agree. For MapLength with host number 4, the present switch enters the shared case for 3, 4 and 5 and gives FeetPerMetre, about 3.28, with Foot, which is 3. With the rows, 4 lies in the range from 3 to 5 and gives the same pair. For MapVolume with host number 8, the switch has no case and the default gives 1.0 and CubicMetre. With the rows, 8 falls between the inch range, which ends at 7, and the cubic yard row at 9, so the starting values 1.0 and 0 remain.

The gaps matter as much as the matches. In MapArea, the numbers 1, 4, 6, 7 and 8 have no case today, and neither do 0, negative numbers or anything above 9; all of them must still give 1.0 and 0. The comparisons include both ends, so a single-number row matches exactly that number. One protection is lost: the compiler rejects two identical case labels, while two overlapping ranges would compile, and the later row would win. None of the ranges I am writing overlap, and with at most six short rows per method an overlap is easy to spot in review.

The constructor also has a comment that needs attention. It explains that the area fallback of 1, unlike the 0 used for length and volume, still takes the default branch. Without a switch there is no default branch, so the comment has to say that the number lies in no mapped range. The fact behind it still holds, because the area ranges start at 2. The comment on the shared feet factor in MapLength stays true and stays beside the feet row.

A test should call the three static methods directly with every host number from -1 to 11 and compare both outputs with the expected pair. Starting factor and unit from odd values, such as -5.0 and 99, would also prove that both are written each time, including for numbers without a mapping. The ends of the grouped ranges, 3, 5, 6 and 7, deserve explicit cases, as do 8 and 11 for volume. IsMetricWorkingUnit, which the number-text code relies on, reads the length number without going through these mappings, so its answers are not affected.

@@ -10,9 +10,33 @@
 #include "platform/api/HostApi.h"
 #include "platform/api/PreferenceRecords.h"
 
+#include <initializer_list>
+
 namespace morvanix {
 
 namespace {
+
+// The host unit numbers from first to last, which share one factor and one stored unit.
+struct UnitRange {
+	Int32 first;
+	Int32 last;
+	double factor;
+	UInt32 unit;
+};
+
+// Factor and stored unit of the range that holds hostUnit. A number in no range gives factor 1.0
+// and unit 0, which is the metre, the square metre and the cubic metre alike.
+void MapUnit(Int32 hostUnit, double& factor, UInt32& unit, std::initializer_list<UnitRange> ranges)
+{
+	factor = 1.0;
+	unit = 0;
+	for (const UnitRange& range : ranges) {
+		if (hostUnit >= range.first && hostUnit <= range.last) {
+			factor = range.factor;
+			unit = range.unit;
+		}
+	}
+}
 
 // One preference block into a zeroed record; false when the host refuses.
 template <typename Block>
@@ -39,7 +63,7 @@
 	LengthPreferences length;
 	MapLength(ReadBlock(LengthPreferencesBlock, length) ? length.lengthUnit : 0, lengthFactor, lengthUnit);
 	AreaPreferences area;
-	// The fallback is 1 here and 0 for the others, yet it too takes the default branch: factor
+	// The fallback is 1 here and 0 for the others, yet it too lies in no mapped range: factor
 	// 1.0.
 	MapArea(ReadBlock(AreaPreferencesBlock, area) ? area.areaUnit : 1, areaFactor, areaUnit);
 	VolumePreferences volume;
@@ -48,40 +72,37 @@
 
 void WorkingUnits::MapLength(Int32 hostUnit, double& factor, UInt32& unit)
 {
-	switch (hostUnit) {
-		case 1: factor = 100.0; unit = Centimetre; return;
-		case 2: factor = 1000.0; unit = Millimetre; return;
+	MapUnit(hostUnit, factor, unit, {
+		{1, 1, 100.0, Centimetre},
+		{2, 2, 1000.0, Millimetre},
 		// Three host numbers share one factor: 2 metres become about 6.56 feet for each of them.
-		case 3: case 4: case 5: factor = FeetPerMetre; unit = Foot; return;
-		case 6: case 7: factor = InchesPerMetre; unit = Inch; return;
-		default: factor = 1.0; unit = Metre; return;
-	}
+		{3, 5, FeetPerMetre, Foot},
+		{6, 7, InchesPerMetre, Inch},
+	});
 }
 
 // Area numbers do not run parallel to length numbers: 2 means square centimetres here but
 // millimetres in MapLength.
 void WorkingUnits::MapArea(Int32 hostUnit, double& factor, UInt32& unit)
 {
-	switch (hostUnit) {
-		case 2: factor = 10000.0; unit = SquareCentimetre; return;
-		case 3: factor = 1000000.0; unit = SquareMillimetre; return;
-		case 5: factor = SquareInchesPerSquareMetre; unit = SquareInch; return;
-		case 9: factor = SquareFeetPerSquareMetre; unit = SquareFoot; return;
-		default: factor = 1.0; unit = SquareMetre; return;
-	}
+	MapUnit(hostUnit, factor, unit, {
+		{2, 2, 10000.0, SquareCentimetre},
+		{3, 3, 1000000.0, SquareMillimetre},
+		{5, 5, SquareInchesPerSquareMetre, SquareInch},
+		{9, 9, SquareFeetPerSquareMetre, SquareFoot},
+	});
 }
 
 void WorkingUnits::MapVolume(Int32 hostUnit, double& factor, UInt32& unit)
 {
-	switch (hostUnit) {
-		case 1: factor = 1000000.0; unit = CubicCentimetre; return;
-		case 2: factor = 1000000000.0; unit = CubicMillimetre; return;
-		case 3: case 4: case 5: factor = CubicFeetPerCubicMetre; unit = CubicFoot; return;
-		case 6: case 7: factor = CubicInchesPerCubicMetre; unit = CubicInch; return;
-		case 9: factor = CubicYardsPerCubicMetre; unit = CubicYard; return;
-		case 10: factor = GallonsPerCubicMetre; unit = Gallon; return;
-		default: factor = 1.0; unit = CubicMetre; return;
-	}
+	MapUnit(hostUnit, factor, unit, {
+		{1, 1, 1000000.0, CubicCentimetre},
+		{2, 2, 1000000000.0, CubicMillimetre},
+		{3, 5, CubicFeetPerCubicMetre, CubicFoot},
+		{6, 7, CubicInchesPerCubicMetre, CubicInch},
+		{9, 9, CubicYardsPerCubicMetre, CubicYard},
+		{10, 10, GallonsPerCubicMetre, Gallon},
+	});
 }
 
 }  // namespace morvanix
